The title drawing tests can only see which colours the title was drawn in, not where each draw was placed, so a misplaced shadow draw shows only if a checked pixel happens to catch it. The solid block that stands in for the text also paints wrong pixels when a title starts left of the picture, so drawing a centred title wider than the picture cannot be tested. Please have the drawing tests check the position of the title and of its shadow, and cover that too-wide title both with and without a shadow.

The drawing tests replace the editor's text with BlockTitle, whose draw function fills a rectangle and can append something to a vector on each call. Today that something is only an RgbColour. The vector therefore tells a test how many draws took place, in what order and in which colours, but the x and y that arrive in the same call are used for painting and then forgotten.

That leaves position to the pixel checks, and these look at single chosen pixels. In the shadow test the title is a 10 x 8 block at (9, 5) and the shadow, with depth 2, belongs at (11, 7). The test expects (12, 10) to be title and (19, 13) to be darkened. A shadow block drawn one row too low, at (11, 8), would still satisfy both of those pixels, and the recorded colours would be the same black followed by kTitle. The position is known at the moment of the call, so it is a waste not to check it directly.

The second weakness is in the painting loops. They stop at picture.width and picture.height, but they start at x and y unconditionally. A centred title wider than its picture has a negative x, because half of a negative difference is negative. The stand-in cannot draw such a title correctly, although a long title on a narrow background is an ordinary thing for a user to make.

A concrete case shows the harm. With a 60-pixel-wide picture and an 81-pixel-wide title, the centred start is (60 - 81) / 2, which is -10 after rounding toward zero. Bitmap::At computes row times width plus column without any bounds check, so column -10 of row 5 lands on index 290, which is column 50 of row 4. The present loops would therefore paint columns 50 to 59 of the row above the title, and a test would blame DrawTitle for a fault of its own helper. With a start at row 0 the same arithmetic would leave the pixel vector altogether.

For the first point I want one record per call that holds x, y and the colour together. I considered a second vector for the positions beside the existing one for the colours, but a test would then have to match two lists by index, and a failure message would show only half of a call. A small DrawCall struct with a defaulted comparison keeps the values of each call together and lets a whole sequence be compared in one EXPECT_EQ, just as the colours are compared now.

BlockTitle keeps its shape: the third parameter is still an optional pointer that defaults to null, so a call with only a width and a height compiles and records nothing, as before. Only its element type changes. The two tests that hand over a colour vector have to switch to the new record. Nothing is loosened by that, because the colour stays part of the comparison and the number and order of the entries are still compared.

The recorded position should be the one the draw function receives, before any clipping. If I stored the clipped start, the 81-pixel title would be recorded at column 0, and the test could no longer tell a correctly centred title from one that was pushed to the left edge. The colour goes in unchanged as well, so an entry describes exactly what DrawTitle asked for.

For the second point, starting the loops at std::max(x, 0) and std::max(y, 0) is enough. The end conditions still use x + width and y + height, so the right and bottom ends of the block do not move when its start is cut. A block that lies entirely inside the picture is painted as it is now, since both maxima then return the original values. I clip the top along with the left, although the new cases need only the left, because a helper that clips three edges out of four would be an odd trap for the next test.

Failure messages deserve a moment too. Without a printer, gtest would show a DrawCall as raw bytes, which is useless for spotting an offset of one pixel. The test grid header already has a PrintTo for RgbColour, so a PrintTo for DrawCall can write the position and pass the colour on to that function. The struct and its printer sit in the same namespace, which is what gtest's argument-dependent lookup needs. The new code calls for the ostream and algorithm headers.

With the records in place, the two existing tests become stricter. Without a shadow, the present expectation is a single kTitle, and the new one is a single call at (9, 5) in kTitle. With a shadow, the present expectation is black and then kTitle, and the new one is (11, 7) in black followed by (9, 5) in kTitle. The shadow drawn at (11, 8) from my example would now fail at once, whichever pixels are probed.

The too-wide title needs two cases, both on a 60 x 40 picture with an 81 x 8 title. Without a shadow, the single call should be at (-10, 5), the title should reach from column 0 to column 59 in rows 5 to 12, and pixel (59, 4) should keep the ground colour. That last pixel is the one the unclipped loops would spoil, so it guards the helper as well as DrawTitle.

With a shadow of depth 2, the black call should be at (-8, 7), so its block spans columns -8 to 72 and rows 7 to 14. The title covers it down to row 12, which leaves rows 13 and 14 darkened across the full width: (0, 13) and (59, 14) should both be 132 in each channel, and (0, 15) should stay ground. DrawTitle probably passes the negative start on as the left limit of the darkened area, and DarkenUnderShadow is already expected to cut its area to the picture, so I expect both cases to hold with the program as it stands.

@@ -3,11 +3,14 @@
  * is drawn. The TitlePosition cases vary alignment, banner border and box. The DarkenUnderShadow
  * cases show that only the shadow bitmap's blue channel sets the darkening and that the area is
  * cut to the picture. DrawTitle runs with BlockTitle, whose draw paints a solid block and can
- * record each colour it is given, so the tests see both the pixels and the order of calls. The
- * last tests compare RenderBackground with RenderBackdrop followed by DrawTitle.
+ * record the position and colour of each call, so the tests see the pixels as well as where and in
+ * what order the draws happen. Titles wider than the picture are drawn too. The last tests compare
+ * RenderBackground with RenderBackdrop followed by DrawTitle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,19 +106,34 @@
 
 // -- Drawing the title -------------------------------------------------------------------------
 
+// One call of a title's draw: the position and the colour it was given.
+struct DrawCall {
+  int x = 0;
+  int y = 0;
+  RgbColour colour;
+  bool operator==(const DrawCall&) const = default;
+};
+
+// Lets gtest print a recorded call as its position followed by its colour.
+void PrintTo(const DrawCall& call, std::ostream* out) {
+  *out << "(" << call.x << "," << call.y << ") in ";
+  PrintTo(call.colour, out);
+}
+
 // Stands in for the editor's text drawing: a solid block of the measured size.
-TitleText BlockTitle(int width, int height, std::vector<RgbColour>* colours = nullptr) {
+TitleText BlockTitle(int width, int height, std::vector<DrawCall>* calls = nullptr) {
   TitleText title;
   title.width = width;
   title.height = height;
   // Equal to the full height; the last test passes this value to RenderBackdrop.
   title.capitalHeight = height;
-  // The block is clipped only at the picture's right and bottom edges. When colours is set, each
-  // call appends its colour, so tests can check how many draws happen and in what order.
-  title.draw = [width, height, colours](Bitmap& picture, int x, int y, RgbColour colour) {
-    if (colours != nullptr) colours->push_back(colour);
-    for (int row = y; row < y + height && row < picture.height; ++row) {
-      for (int column = x; column < x + width && column < picture.width; ++column) {
+  // The block is clipped at all four edges of the picture, so a title may start left of column 0.
+  // When calls is set, each call appends its position, as given and before any clipping, and its
+  // colour, so tests can check how many draws happen, where and in what order.
+  title.draw = [width, height, calls](Bitmap& picture, int x, int y, RgbColour colour) {
+    if (calls != nullptr) calls->push_back({x, y, colour});
+    for (int row = std::max(y, 0); row < y + height && row < picture.height; ++row) {
+      for (int column = std::max(x, 0); column < x + width && column < picture.width; ++column) {
         picture.At(column, row) = RgbPixel(colour);
       }
     }
@@ -137,22 +155,22 @@
 
 TEST(TitleDraw, WithoutShadowOnlyTheTitle) {
   Bitmap picture = Filled(60, 40, kGround);
-  std::vector<RgbColour> colours;
-  DrawTitle(picture, TitleOnly(false), 0, BlockTitle(10, 8, &colours));
+  std::vector<DrawCall> calls;
+  DrawTitle(picture, TitleOnly(false), 0, BlockTitle(10, 8, &calls));
   // Left aligned without a border: (9, 5).
   EXPECT_TRUE(PixelsAre(
       picture,
       {{9, 5, kTitle}, {18, 12, kTitle}, {19, 12, kGround}, {9, 13, kGround}, {20, 14, kGround}}));
-  // A single colour means draw ran once, for the title alone, with no shadow pass.
-  EXPECT_EQ(colours, std::vector<RgbColour>{kTitle});
+  // A single entry means draw ran once, for the title alone, with no shadow pass.
+  EXPECT_EQ(calls, (std::vector<DrawCall>{{9, 5, kTitle}}));
 }
 
 TEST(TitleDraw, ShadowDarkensBelowAndRightOfTheTitle) {
   Bitmap picture = Filled(60, 40, kGround);
-  std::vector<RgbColour> colours;
+  std::vector<DrawCall> calls;
   // With depth 2, the shadow block is the title block moved 2 right and 2 down, from (9, 5) to
   // (11, 7).
-  DrawTitle(picture, TitleOnly(true), 0, BlockTitle(10, 8, &colours));
+  DrawTitle(picture, TitleOnly(true), 0, BlockTitle(10, 8, &calls));
   // Shadow block at (11, 7), 10 x 8: columns 11..20, rows 7..14.
   EXPECT_TRUE(PixelsAre(picture, {{12, 10, kTitle},           // the title covers it
                                   {19, 13, {132, 132, 132}},  // shadow beside the title
@@ -163,7 +181,37 @@
                                   {20, 6, kGround}}));        // above it
   // The order shows the shadow is drawn first, in black, and the title is drawn afterwards in its
   // own colour.
-  EXPECT_EQ(colours, (std::vector<RgbColour>{{0, 0, 0}, kTitle}));
+  EXPECT_EQ(calls, (std::vector<DrawCall>{{11, 7, {0, 0, 0}}, {9, 5, kTitle}}));
+}
+
+// Centred, (60 - 81) div 2 = -10: the block covers columns -10..70, so it fills the picture's whole
+// width in rows 5..12.
+TEST(TitleDraw, TooWideTitleStartsLeftOfThePicture) {
+  Bitmap picture = Filled(60, 40, kGround);
+  BackgroundSettings settings = TitleOnly(false);
+  settings.titleAlignment = TitleAlignment::kCenter;
+  std::vector<DrawCall> calls;
+  DrawTitle(picture, settings, 0, BlockTitle(81, 8, &calls));
+  // (59, 4) would be painted if the columns left of the picture ran into the row above.
+  EXPECT_TRUE(PixelsAre(
+      picture, {{0, 5, kTitle}, {59, 12, kTitle}, {59, 4, kGround}, {0, 13, kGround}}));
+  EXPECT_EQ(calls, (std::vector<DrawCall>{{-10, 5, kTitle}}));
+}
+
+TEST(TitleDraw, ShadowOfATooWideTitleReachesBothEdges) {
+  Bitmap picture = Filled(60, 40, kGround);
+  BackgroundSettings settings = TitleOnly(true);
+  settings.titleAlignment = TitleAlignment::kCenter;
+  std::vector<DrawCall> calls;
+  DrawTitle(picture, settings, 0, BlockTitle(81, 8, &calls));
+  // Shadow block at (-8, 7), 81 x 8: columns -8..72, rows 7..14. The title hides all but rows 13
+  // and 14.
+  EXPECT_TRUE(PixelsAre(picture, {{0, 12, kTitle},
+                                  {0, 13, {132, 132, 132}},
+                                  {59, 14, {132, 132, 132}},
+                                  {0, 15, kGround},
+                                  {59, 4, kGround}}));
+  EXPECT_EQ(calls, (std::vector<DrawCall>{{-8, 7, {0, 0, 0}}, {-10, 5, kTitle}}));
 }
 
 TEST(TitleDraw, FullRenderPlacesTheTitleInsideBorderAndBanner) {
